radjfif converts a JPEG exactly as it is stored. When the file's EXIF orientation is not 1, it only prints a line saying that the orientation is not applied, so a photograph taken with the camera turned comes out sideways or upside down in the EXR. Please add an option, `-o upright`, that writes the image the way its EXIF orientation says it should be seen, mirrored orientations included. `-o stored` should be the default and keep today's pixels and today's message. The usage line should show the option.

At present radjfif reads the EXIF orientation with `jpeginput_get_orientation` and uses it only for a message. When the value is not 1, it prints that the orientation is not applied and that the image is converted as stored. The output is then created as `w` x `h`, and each output row `y` is filled from stored row `y`, left to right. Somebody with a portrait photograph therefore gets a sideways EXR and has to turn it with another tool.

The reader already offers what is needed. `jpeginput_new` decodes the whole image when it opens the file, and `jpeginput_get_scanline` hands out any row, valid until the handle is deleted. Output pixels can therefore be fetched in any order, with no second image buffer and no change to the reader. The work is a mapping from an upright pixel to the stored one, plus the right output size.

I make this an option and not the new default, because existing scripts may rely on getting the stored layout and may already turn the result themselves. `prog_option` supports options that take one of a few words, so `-o stored` and `-o upright` fit the suite's own parsing. The value starts at 0, the index of `stored`, and any other word is refused by `prog_parse` with status 1. Two words also read better on a command line than a bare 0 or 1.

The mapping goes into one function, `upright_pixel`. Orientations 5 to 8 exchange rows and columns, so for those the stored column comes from the output `y` and the stored row from the output `x`. After that, the stored column counts from the right for 2, 3, 7 and 8, and the stored row counts from the bottom for 3, 4, 6 and 7. Orientation 1 falls through every condition and gives the pixel at the same place. The loop can therefore use this function for both settings, with `turn` equal to 1 when the option is `stored`. The price is a few small calls per pixel on ordinary runs too. I accept that, because the conversion and the EXR coding probably cost far more, and a single loop leaves no second path to keep in step.

Take a stored image 4 wide and 3 high with orientation 6. Today the output is 4x3, its top-left pixel is stored pixel (0, 0), and the message about orientation 6 appears. With `-o upright`, `out_w` is 3 and `out_h` is 4. Output pixel (0, 0) comes from stored column 0, row 2, which is the bottom-left corner, and output pixel (2, 0) comes from stored (0, 0). That is a quarter turn clockwise, as orientation 6 asks. With orientation 3 the size stays 4x3 and output (0, 0) comes from stored (3, 2). Without the option, both files give the same pixels as today.

The output dimensions matter in three places: the row allocation, the call to `prog_create_output` and the loop bounds. If the row were still allocated with `w`, a tall stored image turned on its side would overrun it, so `out_w` and `out_h` are computed before `prog_alloc_row`. `w` and `h` keep meaning the stored size. The message must appear only when the orientation is really ignored, and comparing `turn` with `orientation` says exactly that. Under `stored`, `turn` is 1 and the message appears for any orientation other than 1, while under `upright` the two are equal and nothing is printed.

Two effects on the command line deserve attention. The usage text changes, so a test that compares it word for word would need the new line. Options are now read with getopt, so an input whose name starts with a dash has to be given as `./-name.jpg` or after `--`, whereas until now it was taken as a plain operand. The manual page probably needs an entry for `-o` as well.

A test should use a small image that is not square, with a distinct colour in each corner, and run it through all eight orientations with `-o upright`, checking the output size and the four corners. A square image would hide swapped dimensions. It should also check that a run without the option and one with `-o stored` give identical files and the same message, and that an unknown word ends with status 1.

@@ -1,6 +1,8 @@
 // radjfif: converts a YCbCr (or greyscale) JPEG photograph into a linear
 // RGBA EXR.
-// Usage: radjfif input.jpg output.exr
+// Usage: radjfif [-o stored|upright] input.jpg output.exr
+// The image is converted as stored, or with -o upright turned and mirrored
+// as its EXIF orientation says.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +15,22 @@
 #include "heap.h"
 
 static const char prog_name[] = "radjfif";
-static const char usage[] = "Usage: radjfif input.jpg output.exr\n";
+static const char usage[] = "Usage: radjfif [-o stored|upright] input.jpg output.exr\n";
+static const char *const orientation_words[] = {"stored", "upright", nullptr};
+
+// The Y, Cb, Cr samples of pixel (x, y) of the upright image, given the EXIF
+// orientation (1 ... 8) of the stored one. 5 ... 8 exchange rows and columns:
+// the upright image is then as wide as the stored one is high.
+static const unsigned char *upright_pixel(const jpeginput_t *in, int orientation, int x, int y)
+{
+    const bool swapped = orientation >= 5;
+    int sx = swapped ? y : x, sy = swapped ? x : y;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        sx = jpeginput_get_width(in) - 1 - sx;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        sy = jpeginput_get_height(in) - 1 - sy;
+    return jpeginput_get_scanline(in, sy) + 3 * size_t(sx);
+}
 
 // One pixel from its decoded Y, Cb, Cr samples (0 ... 255): the samples are
 // scaled by 1/256 with chroma centred on 128, converted to R, G, B with the
@@ -65,7 +82,10 @@
 {
     heap_keep_freed();
     int first, status;
-    if (!prog_parse({prog_name, "radjfif", usage, 2}, argc, argv, &first, &status))
+    double upright = 0; // the index in orientation_words
+    if (!prog_parse({prog_name, "radjfif", usage, 2, 2,
+                     {{'o', &upright, "orientation", "stored, upright", orientation_words}}},
+                    argc, argv, &first, &status))
         return status;
     int colour_space = 0;
     jpeginput_ptr in(jpeginput_new(argv[first], 1, &colour_space));
@@ -82,11 +102,13 @@
                         "(radimport applies it: radimport %s photo.exr).\n",
                 prog_name, argv[first], argv[first]);
     int orientation = jpeginput_get_orientation(in.get());
-    if (orientation != 1)
+    const int turn = upright != 0 ? orientation : 1; // the orientation applied
+    if (turn != orientation)
         fprintf(stderr, "%s: %s: EXIF orientation %d is not applied; the image is converted as "
                         "stored.\n",
                 prog_name, argv[first], orientation);
-    row_ptr row = prog_alloc_row(prog_name, w);
+    const int out_w = turn >= 5 ? h : w, out_h = turn >= 5 ? w : h;
+    row_ptr row = prog_alloc_row(prog_name, out_w);
     if (!row)
         return 1;
     std::unique_ptr<jfif_cache> cache(new (std::nothrow) jfif_cache);
@@ -94,15 +116,16 @@
         fprintf(stderr, "%s: Cannot allocate memory.\n", prog_name);
         return 1;
     }
-    exroutput_ptr out = prog_create_output(prog_name, argv[first + 1], w, h, PROG_NO_STOP);
+    exroutput_ptr out = prog_create_output(prog_name, argv[first + 1], out_w, out_h, PROG_NO_STOP);
     if (!out || !prog_inputs_whole_so_far(prog_name, out.get(), {jpeginput_get_damage(in.get())}))
         return 1;
 
-    for (int y = 0; y < h; y++) {
-        const unsigned char *src = jpeginput_get_scanline(in.get(), y);
+    for (int y = 0; y < out_h; y++) {
         prog_progress(prog_name, "Output scanline", y, 1);
-        for (size_t x = 0; x < size_t(w); x++)
-            row[x] = cache->get(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
+        for (int x = 0; x < out_w; x++) {
+            const unsigned char *src = upright_pixel(in.get(), turn, x, y);
+            row[size_t(x)] = cache->get(src[0], src[1], src[2]);
+        }
         exroutput_write_scanline(out.get(), row.get());
     }
 
